After any Clear in a bucket, kSetUnread stops updating existing cells anywhere in that bucket, even cells written after the Clear or lying outside the cleared branch. Each such Set must then read the old cell first. The one-statement Set should keep working for cells that no Clear mark can hide, and should still change no row when a mark might hide the cell.

kSetUnread handles a conflicting cell in one statement, provided the cell has no spilled value, passes the ?7 expiry test, and lies in a bucket for which AnyMark is false. AnyMark only asks whether branches holds a row for the bucket. It looks at neither the mark's prefix nor its cleared value, so one Clear on a small branch disables the update for every existing cell in the bucket. When no row changes, the caller takes that as the sign to read the cell itself, so the cost is an extra read on Sets that did not need it.

A mark hides a row only if its prefix lies over the row's path and its cleared value is at least the row's version. The exact condition, Covered, takes the number of a level-word parameter, and kSetUnread has no such parameter: it binds ?1 to ?7. Adding an eighth would force every caller to change its bindings. I can instead use a test that needs only the row: does the bucket have a mark with cleared >= version whose prefix equals the first length(b.prefix) bytes of the path? Any mark that hides the row must pass this test, so a false result proves that the cell is not hidden. A true result may be overcautious, because a prefix could match the path's bytes without being one of its branches, but then the caller merely reads the cell, as it does today.

Take a stored cell with version 12 and no spilled value, ?7 = 0, and a single mark in its bucket with cleared 9. At present AnyMark is true and no row changes. With the new test, 9 >= 12 is false, so the cell is updated. If the cell's version is 5 instead, the prefix decides: a mark on another branch no longer blocks the update, while a mark whose prefix begins the cell's path still leaves the row alone. When cleared equals version the mark counts, because the bound has to stay inclusive to match the hiding rule. A mark on the bucket's root has the empty prefix, which begins every path, so it still blocks every cell that is not newer than it.

The spill and ?7 conditions stay as they are, and so do the insert and the parameter numbers. In a bucket without marks the subquery finds nothing, so the result is the same as now. In a bucket with many marks, the subquery may walk through them all when none matches, whereas AnyMark stops at the first. I accept that cost because it can save a separate read of the cell. AnyMark itself must remain unchanged, since it is also the cheap first check in the hidden-row condition.

Tests should pin down a cell newer than the mark, an older cell outside the marked branch, an older cell under it, and equal versions, checking the changed-row count each time. The comment on the declaration of kSetUnread still speaks of a bucket without Clear marks; that describes a narrower case than the statement will handle, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Builds the engine's SQL once at startup, pasting a hidden-row test into each statement that
  * reads, changes or takes a live cell. AnyMark and Covered give the SQL text of that test for a
  * row alias and the number of the level-word parameter. Hidden joins them with `and` for where
- * clauses, and HiddenValue joins them with `case` for a selected column.
+ * clauses, and HiddenValue joins them with `case` for a selected column. MayBeCovered is a wider
+ * test for a statement that has no level word: it holds for every hidden row, and for some others.
  */
 #include "quernhold/kv/statements.h"
 
@@ -15,6 +16,17 @@
 // Whether the bucket of row `a` has any Clear mark at all.
 std::string AnyMark(std::string_view a) {
   return Sprintf("exists (select 1 from branches b where b.bucket = %s.bucket)", a);
+}
+
+// Whether a Clear mark might hide row `a`, judged without a level word: some mark of its bucket is
+// at least as new as the row, and the mark's prefix begins the row's path. Every mark that hides
+// the row passes this test, so the row is certainly not hidden when it fails. It can also hold for
+// a row that is not hidden, where the prefix matches the path's bytes but is no branch of it.
+std::string MayBeCovered(std::string_view a) {
+  return Sprintf(
+      "exists (select 1 from branches b where b.bucket = %s.bucket and b.cleared >= %s.version"
+      " and b.prefix = substr(%s.path, 1, length(b.prefix)))",
+      a, a, a);
 }
 
 // Whether a Clear mark over row `a`'s path covers its version.
@@ -78,14 +90,15 @@
     " value = excluded.value, spill = excluded.spill";
 
 // A conflicting cell is updated only when it has no spilled value, never expires if ?7 is set, and
-// its bucket has no marks. Otherwise no row changes, which the caller takes as the sign to read
-// the cell itself.
+// cannot be hidden by a mark. Marks older than the cell, or on branches its path is not under, do
+// not stop the update. Otherwise no row changes, which the caller takes as the sign to read the
+// cell itself; a mark that only might hide the cell therefore costs a read and nothing more.
 const std::string kSetUnread =
     "insert into cells (bucket, path, version, expires, value, spill) values (?1, ?2, ?3, ?4, ?5, ?6)"
     " on conflict (bucket, path) do update set version = excluded.version, expires = excluded.expires,"
     " value = excluded.value, spill = excluded.spill"
     " where cells.spill is null and (?7 = 0 or cells.expires is null) and not " +
-    AnyMark("cells");
+    MayBeCovered("cells");
 
 const std::string kTakeRow =
     "delete from cells where bucket = ?1 and path = ?2 and (expires is null or expires > ?3)"
